The List > Diagrams tests choose a single diagram by name and, on Cancel, check the done flag and the unnamed object but not the report text. The Select Related Dictionary test always checks every diagram and accepts, so it would still pass if entries were selected for objects that were not listed, after Cancel, or with the option switched off. Please cover those three situations, a listing of several chosen diagrams that hold two unnamed objects, and a cancelled run that lists no diagram title. A regression there would quietly change a user's report or dictionary selection.

The fixture's scripted answer to the dialog is narrow. It compares each offered name with one string, `wanted`, so it can check at most one diagram, given that the offered names are unique. It never touches `choice.selectRelated`, so no test that uses it can say what the user does with that option. The Select Related test works around this by installing its own asker, which checks every name, expects `selectRelated` to be on and returns true.

That leaves gaps on both sides. On the listing side, nothing proves that two chosen diagrams end up in the same report. On the selection side, the only diagram present is the one that holds Order, so the expected six names would also come out of code that ignored the choice of diagrams. Cancel and the option switched off are not tried with a dictionary at all.

The cancelled run in the first test is also weaker than its comment. The comment says that nothing is listed, yet the text returned by `run` is thrown away, and only `done` and the unnamed object's entry name are checked. I want to keep that text and look for a title line in it.

I prefer to extend the shared asker rather than write a special lambda for each new case. `wanted` becomes a vector of titles, a `related` flag stands for the user's answer to the option, and `relatedOffered` records what the command proposed before that answer is applied. The assignment is `choice.selectRelated && related`, so the script can switch the option off but can never switch on something the command did not offer. The defaults are Context and true, which leaves the first test with the answers it gives today.

A small example shows the difference in the asker. With Context, Detail and Refund offered, the present comparison against the string Context gives true, false, false, and there is no value of `wanted` that gives true for two of them. With `wanted` holding Context and Refund, the `std::find` form gives true, false, true. A title in `wanted` that is not offered simply checks nothing.

The new listing case puts two unnamed processes on the first diagram and adds Detail and Refund below it. It chooses Context and Refund, then expects their two title lines and no title line for Detail. I search for the whole title line instead of the bare quoted name, because a listing could conceivably mention another diagram's name in some other field, and that would not be an error.

For the temporary names I do not want to fix more than is known. The first test already expects `$Unnamed$-1` for one unnamed object, but how the next number is chosen is a detail I would have to assume. So the case collects every distinct quoted name that begins with `$Unnamed$-` into a set and expects two of them. A name that is printed on several lines counts once, and two processes sharing one name would give a set of size 1 and fail. Afterwards both processes must have an empty entry name again.

In the Select Related test I add a second diagram, Detail, which is empty, and run the command four times on the same dictionary. The first run lists only Detail. Order is on the other diagram, so the expected selection is empty. An implementation that walked the whole document instead of the chosen diagrams would select Amount, OnInsert, Order and the rest here, and today's test could not notice that. This run also checks `relatedOffered`, because an empty selection means little if the option was never on.

The second run chooses Context but cancels, so `done` must be false and the selection still empty. The third accepts and must give the same six names as today: Amount, OnInsert, Order, Order-Late, Order.Ship and Positive, with Unrelated left out. It also keeps the present expectation that the command offers the option, now read from `relatedOffered` instead of being asserted inside a lambda.

The order of the runs matters. The dictionary keeps its selection between runs, so the runs that expect nothing come first, while it is still empty. The run with the option switched off comes last, after `ClearSelectionChain`, which the dictionary document offers for emptying the chain. I put it last because I do not want the check on what the command offers to depend on whether an earlier answer is remembered. Clearing first is necessary, since otherwise the six names from the third run would probably still be there and the check would say nothing about the fourth.

Reading the selection is now needed four times, so the loop over `SelectedIDs` and the sort move into a small static helper on the fixture. It takes the dictionary by const reference, which fits because both `SelectedIDs` and `EntryAt` are const. Sorting stays in the helper, so the comparison keeps ignoring the order of the selection chain as it does now. Filling the dictionary stays in the single test that uses it, because moving it would only add noise.

I considered four separate tests for the selection. Each would need the same class entry with its detail sections and the same document reference, and the runs are short enough to read in sequence. What should be pinned down is that a selection requires three things together: the object is on a listed diagram, the option is on, and the dialog was accepted. None of the checks rests on exact report layout beyond the title line and the quoted temporary names that the first test already expects. One thing I infer rather than know is that an empty diagram still gets its title line when it is listed. That is likely, since the first test already expects an empty diagram to be offered.

@@ -1,5 +1,6 @@
 // List > Diagrams... on a data flow document: the chosen diagrams in the import language, unique
-// names offered only, and the temporary names of unnamed objects gone after every ending.
+// names offered only, the temporary names of unnamed objects gone after every ending, and the
+// dictionary entries related to the listed objects selected when the user asks for them.
 
 #include "platform/FilePath.h"
 #include "ReportsTestSupport.h"
@@ -8,6 +9,7 @@
 #include "reports/text/ListDiagrams.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,9 @@
                 EXPECT_EQ(tables, 0u);
                 choice.checked.assign(names.size(), false);
                 for (std::size_t i = 0; i < names.size(); ++i)
-                    choice.checked[i] = names[i] == wanted;
+                    choice.checked[i] = std::find(wanted.begin(), wanted.end(), names[i]) != wanted.end();
+                relatedOffered = choice.selectRelated;
+                choice.selectRelated = choice.selectRelated && related;
                 return accept;
             });
     }
@@ -41,8 +45,20 @@
         ReportFixture::TearDown();
     }
 
+    // The names of the dictionary's selected entries, sorted.
+    static std::vector<std::string> selectedNames(const TDataDoc &data)
+    {
+        std::vector<std::string> selected;
+        for (const std::int32_t id : data.SelectedIDs())
+            selected.push_back(data.EntryAt(id)->Name);
+        std::sort(selected.begin(), selected.end());
+        return selected;
+    }
+
     std::vector<std::string> offered;
-    std::string wanted = "Context";
+    std::vector<std::string> wanted{"Context"};
+    bool relatedOffered = false; // Select Related Dictionary as the command proposed it
+    bool related = true;         // false: the user switches it off
     bool accept = true;
 };
 
@@ -72,14 +88,41 @@
 
     // Cancelled: nothing listed, and still no name left behind.
     accept = false;
-    run(*doc, kListDiagrams);
+    const std::string cancelled = run(*doc, kListDiagrams);
+    EXPECT_EQ(cancelled.find("...Title"), std::string::npos) << cancelled;
     EXPECT_FALSE(done);
     EXPECT_TRUE(unnamed->EntryName().empty());
 }
 
+// All chosen diagrams go into one report, where two unnamed objects do not share a name.
+TEST_F(ListDiagramsTest, SeveralChosenDiagramsAreListedTogether)
+{
+    TDgmShape *first = addProcess("", 1);
+    TDgmShape *second = addProcess("", 2, {300, 100});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_GT(doc->AddDiagram(1, "Detail", 1), 0);
+    ASSERT_GT(doc->AddDiagram(1, "Refund", 2), 0);
+    wanted = {"Context", "Refund"};
+
+    const std::string text = run(*doc, kListDiagrams);
+    EXPECT_TRUE(done);
+    EXPECT_NE(text.find("...Title  \"Context\""), std::string::npos) << text;
+    EXPECT_NE(text.find("...Title  \"Refund\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("...Title  \"Detail\""), std::string::npos) << text;
+    const std::string mark = "\"$Unnamed$-";
+    std::set<std::string> temporary;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+        temporary.insert(text.substr(at, text.find('"', at + 1) - at));
+    EXPECT_EQ(temporary.size(), 2u) << text;
+    EXPECT_TRUE(first->EntryName().empty());
+    EXPECT_TRUE(second->EntryName().empty());
+}
+
 // Select Related Dictionary selects a listed object's entry and what it depends on: the types its
 // DataType fields name in any language, SQL's constraint and trigger names, and a class's
-// operations and events.
+// operations and events. Nothing is selected for a diagram not chosen, after Cancel or with the
+// option switched off.
 TEST_F(ListDiagramsTest, SelectRelatedFollowsDetailFieldsAndClassMembers)
 {
     TDataDoc dictionary;
@@ -96,18 +139,34 @@
     for (const char *name : {"Amount", "Positive", "OnInsert", "Order.Ship", "Order-Late", "Unrelated"})
         dictionary.AddEntry(name);
     addProcess("Order", 1);
-    SetListDiagramAsker([](TMultiDoc &, const std::vector<std::string> &names, std::size_t, ListDiagramChoice &choice) {
-        EXPECT_TRUE(choice.selectRelated); // offered: the dictionary lists the document
-        choice.checked.assign(names.size(), true);
-        return true;
-    });
+    ASSERT_GT(doc->AddDiagram(1, "Detail", 2), 0);
+
+    // Order is not on the listed diagram.
+    wanted = {"Detail"};
     run(*doc, kListDiagrams);
-    std::vector<std::string> selected;
-    for (const std::int32_t id : dictionary.SelectedIDs())
-        selected.push_back(dictionary.EntryAt(id)->Name);
-    std::sort(selected.begin(), selected.end());
-    EXPECT_EQ(selected,
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(relatedOffered); // the dictionary lists the document
+    EXPECT_TRUE(selectedNames(dictionary).empty());
+
+    // Order's diagram is chosen, but the dialog is cancelled.
+    wanted = {"Context"};
+    accept = false;
+    run(*doc, kListDiagrams);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(selectedNames(dictionary).empty());
+
+    accept = true;
+    run(*doc, kListDiagrams);
+    EXPECT_TRUE(relatedOffered);
+    EXPECT_EQ(selectedNames(dictionary),
               (std::vector<std::string>{"Amount", "OnInsert", "Order", "Order-Late", "Order.Ship", "Positive"}));
+
+    // Listed again with the option switched off.
+    dictionary.ClearSelectionChain();
+    related = false;
+    run(*doc, kListDiagrams);
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(selectedNames(dictionary).empty());
 }
 
 } // namespace listdiagramstest
